The grammar table is loaded without any check. A rule whose operator or keyword has no terminal number, or a nonterminal left without alternatives, goes unnoticed there and only shows up later as odd parser behaviour. When the grammar is first built, please report such defects on stderr and name the rule and symbol concerned, so that whoever edits the grammar can find the mistake. A sound grammar should print nothing.

BuildGrammar runs Fill once under std::call_once and returns the table. Nothing looks at the result in between. An operator or keyword in a rule is just a char16_t string, so a misspelt one, or one missing from kOperatorTable or kKeywordTable, compiles without complaint. TerminalIndex gives -1 for it. The table builder in parse_tables.cpp uses TerminalIndex directly as a column in table.shift[s][...], so a -1 there probably writes outside the intended row. A nonterminal with no alternatives is just as quiet: its vector is simply empty, and nothing can be derived from it.

Suppose someone adds a third alternative to kBlock that starts with Kw(u"until"). That word is not among the keywords, so KeywordIndex and then TerminalIndex return -1. Today BuildGrammar returns normally and says nothing. With the check, the first call also prints: script grammar: rule 24.2, symbol 0: no terminal index for kind 5, text "until". Likewise, if kNonterminalCount grows to 28 and no rule is written for number 27, the new line reads: script grammar: nonterminal 27 has no alternatives. The rule is named by nonterminal number and alternative position, which is how grammar_internal.h names alternatives, and the symbol position counts from zero as well.

I put the check inside the call_once lambda, directly after Fill. Every user of the grammar goes through BuildGrammar, so the message appears before any table is built from the defect, and at most once per process while loading succeeds. Checking in TerminalIndex instead would be wrong, because -1 is a legitimate answer there for a comment or an unknown operator in a script, and ordinary user input would then cause output. The check asks TerminalIndex itself rather than searching the operator and keyword tables again, so it cannot disagree with what the parse tables use. TerminalIndex does not need the grammar, so calling it inside the lambda does not re-enter BuildGrammar.

I only report and do not abort. The table keeps exactly the contents that Fill gave it, and callers get the same reference as before. Stopping the process would be a larger decision than a diagnostic should make. Nonterminal symbols are skipped in the terminal check, since they have no terminal number. The text is a std::u16string, which fprintf cannot print directly, so a small helper copies printable ASCII and replaces any other code unit with a question mark. That is enough to recognise an operator or keyword.

The cost is one pass over the rules during the first call, and later calls do no extra work. A test should pin down that the first BuildGrammar call in a fresh process writes nothing to stderr, and that TerminalIndex is non-negative for each terminal in the alternatives. The reporting path itself is harder to test, because the check sits in the anonymous namespace and the real grammar should not trigger it. I would try it by hand with a temporary bad rule.

@@ -8,8 +8,10 @@
  */
 #include "script/v1/syntax/grammar_internal.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace qor_script_v1 {
 
@@ -138,6 +140,36 @@
          kind == TokenKind::Comment || kind == TokenKind::Invalid;
 }
 
+// For messages only: whatever is not printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A misspelt operator or keyword in a rule compiles, but TerminalIndex gives -1 for it and the
+// parse tables have no column for that. Names such rules by the numbers used in Fill.
+void ReportDefects(const Grammar& g) {
+  for (int32_t n = 0; n < kNonterminalCount; ++n) {
+    const std::vector<Alternative>& alternatives = g.alternatives[n];
+    if (alternatives.empty()) {
+      std::fprintf(stderr, "script grammar: nonterminal %d has no alternatives\n",
+                   static_cast<int>(n));
+    }
+    for (size_t a = 0; a < alternatives.size(); ++a) {
+      for (size_t i = 0; i < alternatives[a].size(); ++i) {
+        const GrammarSymbol& s = alternatives[a][i];
+        if (s.IsNonterminal() || TerminalIndex(s.kind, s.text) >= 0) continue;
+        std::fprintf(stderr,
+                     "script grammar: rule %d.%zu, symbol %zu: no terminal index for kind %d, "
+                     "text \"%s\"\n",
+                     static_cast<int>(n), a, i, static_cast<int>(s.kind),
+                     Printable(s.text).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // call_once makes threads that arrive during the first call wait until the table is full;
@@ -145,7 +177,10 @@
 const Grammar& BuildGrammar() {
   static Grammar grammar;
   static std::once_flag once;
-  std::call_once(once, [] { Fill(grammar); });
+  std::call_once(once, [] {
+    Fill(grammar);
+    ReportDefects(grammar);
+  });
   return grammar;
 }
 
